A path such as town.jnl is accepted as the chosen file of a database, although that name also belongs to the database's own journal, so district records and journal entries end up in one file. The same happens when an existing database's journal is a link to one of its record files, or the other way round. Locking, opening and naming a new database should refuse the clashing name before looking at any file, and locking and opening should refuse the linked journal. Naming a new database should also refuse a directory under the journal's name. The existing refusal texts for sibling names and links stay.

A database here is four record files plus a journal, and all five names come from the one path the user chooses. The district file is the path itself, and the others are the stem plus a suffix, which for the journal is ".jnl". The chosen path can therefore coincide with any of the derived names, the journal's included.

RefuseOwnSibling is meant to catch such a coincidence, but it searches only names.siblings(). That span holds the office, street and house files and leaves the journal out, because the journal is a separate member of FileNames. A chosen path that equals names.journal goes through without a word.

Take "town.jnl" in a folder that holds the database town.db. The derived district name is "town.jnl", the siblings are "town.wec", "town.ulc" and "town.kvr", and the journal is again "town.jnl". Under the present lines the search finds no clash. The loop in RefuseNonDatabase then sees four regular files, so it refuses nothing, and the journal is treated as the district file. A command that writes, such as reclaim, would probably go on to put records into it.

The new-database side has the same hole. With none of the files present, NameNewDatabase("town.jnl", files) finds every name free and assigns the names. The making described in set_making.h starts the journal first and renames the district file into place last, so the two would replace each other under one name, and clearing the making mark would then probably write over the district header.

With the new lines both calls stop at the name comparison and say that "town.jnl" is also the name of the database's own journal. I keep this in the function that checks siblings, since it is the same question about the same set of names, and rename it to RefuseClashingName. The sibling branch keeps its condition and its text, so a chosen "town.wec" is refused exactly as it is now.

I could put the journal into siblings() instead, and the present search would then catch it. That span is declared in a store header, though, and it means the record files beside the district file, so widening it would probably disturb other code that walks the levels. The message would also call the journal a sibling file, which tells the user less than naming it as the journal.

Comparing names does not settle the matter for an existing database, because two different names can lead to one file. If "town.jnl" is a symbolic or hard link to "town.kvr", the names differ and both are regular files. DatabaseLock documents a SharedFileError for this, but only among the four record files. The journal is not part of that promise, so I check it here.

RefuseSharedJournal takes the stamp of the journal and compares it with the stamp of each record file. I use StampOf because it follows links, carries device and inode, and by its contract returns the stamp of a missing file instead of throwing. Opening handles to ask for their Identity would also work, but it would open files before the lock exists and add failures that need their own messages.

SameFile compares only existence, device and inode. The equality operator of FileStamp also covers size and times, and this check runs before the lock is held, so another program may write the file between the two looks. A full comparison could then miss a link that is really there. Requiring exists on both sides matters too, since two missing files have equal device and inode fields of zero.

A missing journal is legitimate, as it counts as an empty one. In that case journal.exists is false, no comparison can succeed, and the database passes as it does today. The new check runs after the loop over the four files, so a missing or non-regular record file is still reported first with its present text.

For the linked example, the present lines accept town.db with its journal on "town.kvr". The new lines refuse it with a message that quotes both "town.kvr" and "town.jnl" and says they are one file. Because the check sits in RefuseNonDatabase, which both LockDatabase and OpenDatabase use, the two calls give the same text.

NameNewDatabase needs no stamp comparison: it already insists that the four record names are free, and it refuses a journal name that is a link. What it lets through, as its own comment says, is anything else under the journal's name. A leftover regular file is harmless there, since starting a journal replaces it, but a directory cannot be replaced by a file. I refuse that case with its own text and let the other types pass as before.

The order in NameNewDatabase deserves care. The name check stays ahead of ClearInterruptedMaking, which removes files, and it should never work on a set whose district file and journal are the same name. One visible consequence is that "town.jnl" now gets the clash message even when the file exists, where the loop would have said that it already exists. I think the new answer is the more useful one, because deleting the file would not make the name usable.

Tests should pin down that locking, opening and naming all refuse "town.jnl", with and without files present, and that the file set keeps its earlier names after the refusal. A symbolic link and a hard link from the journal to a record file should each be refused on opening, while a database without a journal still opens. For a new set, a directory at the journal's name is refused and a plain leftover file is accepted. The sibling case "town.wec" should keep its exact text.

@@ -3,7 +3,8 @@
  * name one. Each function that takes a path derives the names from it anew, so locking and opening
  * run the same check and fail with the same text. A new database is named by NameNewDatabase
  * first, because CreateNewDatabase takes its paths from the file set. Store errors caught here
- * leave as errors that quote the path or the file concerned.
+ * leave as errors that quote the path or the file concerned. The journal is a file of the set too:
+ * a path that makes it one file with a record file, by its name or through a link, is refused.
  */
 #include "tools/database_files.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Two levels in one file would overwrite each other's records.
-void RefuseOwnSibling(const FileNames& names)
+// The chosen file must not carry the name of another file of its set. Two levels in one file would
+// overwrite each other's records, and a journal in the district file would overwrite the districts.
+void RefuseClashingName(const FileNames& names)
 {
-    if (std::ranges::find(names.siblings(), names.district()) != names.siblings().end()) {
-        throw ToolError("\"" + names.district() + "\" cannot be the chosen file of a database: it is also the name of "
+    const std::string& chosen = names.district();
+    if (std::ranges::find(names.siblings(), chosen) != names.siblings().end()) {
+        throw ToolError("\"" + chosen + "\" cannot be the chosen file of a database: it is also the name of "
                         "one of its own sibling files; choose a name like town.db");
+    }
+    // The journal is not among the siblings, which are record files only.
+    if (chosen == names.journal) {
+        throw ToolError("\"" + chosen + "\" cannot be the chosen file of a database: it is also the name of "
+                        "its own journal; choose a name like town.db");
     }
 }
 
@@ -39,12 +47,33 @@
     }
 }
 
+// Whether two stamps are of one file, whatever names led to it. Sizes and times are left out:
+// another program may write the file between the two looks.
+bool SameFile(const FileStamp& first, const FileStamp& second)
+{
+    return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+// The lock tells only the four record files apart. A journal that is one of them under another
+// name would put its entries over the records.
+void RefuseSharedJournal(const FileNames& names, FileSystem& system)
+{
+    // A missing journal is an empty one: its stamp equals no file's here.
+    const FileStamp journal = system.StampOf(names.journal);
+    for (const std::string& name : names.byLevel) {
+        if (SameFile(journal, system.StampOf(name))) {
+            throw ToolError("not a database: \"" + name + "\" and the journal \"" + names.journal +
+                            "\" are one file under two names (a link); the journal would overwrite the records");
+        }
+    }
+}
+
 // What OpenDatabase refuses before it opens anything.
 void RefuseNonDatabase(const FileNames& names, FileSystem& system)
 {
     // Compares names only, so it comes before any file is looked at: a name that clashes with a
-    // sibling is refused whether or not the files exist.
-    RefuseOwnSibling(names);
+    // sibling or the journal is refused whether or not the files exist.
+    RefuseClashingName(names);
     for (const std::string& name : names.byLevel) {
         const PathType type = TypeOf(system, name);
         if (type == PathType::Missing) {
@@ -54,6 +83,8 @@
             throw ToolError("not a database: \"" + name + "\" is not a regular file");
         }
     }
+    // Comes last, so that a missing record file is reported as missing.
+    RefuseSharedJournal(names, system);
 }
 
 } // namespace
@@ -105,7 +136,9 @@
 void NameNewDatabase(const std::string& path, FileSet& files)
 {
     const FileNames names = DeriveFileNames(path);
-    RefuseOwnSibling(names);
+    // Comes before the clearing, which removes files and must not work on a set whose district
+    // file and journal are one name.
+    RefuseClashingName(names);
     // Has to run before the names are tested, or files left by an interrupted making would be
     // reported as an existing database.
     ClearInterruptedMaking(files.DistrictFile.System(), names);
@@ -117,9 +150,17 @@
             throw ToolError("\"" + name + "\" already exists; a new database needs four new files");
         }
     }
-    // Only a link is refused here; a journal name taken by something else passes.
-    if (NameTaken(system, names.journal) && system.IsLink(names.journal)) {
-        throw ToolError("\"" + names.journal + "\" is a symbolic link; a new database needs a journal file of its own");
+    // A link and a directory are refused here; a journal name taken by something else passes,
+    // because the new journal takes the place of a file left there.
+    if (NameTaken(system, names.journal)) {
+        if (system.IsLink(names.journal)) {
+            throw ToolError("\"" + names.journal +
+                            "\" is a symbolic link; a new database needs a journal file of its own");
+        }
+        if (TypeOf(system, names.journal) == PathType::Directory) {
+            throw ToolError("\"" + names.journal +
+                            "\" is a directory; a new database needs a journal file of its own");
+        }
     }
     files.AssignNames(names);
 }
